The rotation pad draws a grid over yaw and pitch, with a line every 45 degrees, but a drag can only follow the raw pointer position. Landing exactly on a grid angle such as 90 or -45 is a matter of luck, and nothing shows that the puck has got there. Please let the user hold Shift while clicking or dragging on the pad to put both angles on the nearest grid angles, pad edges included. While the button is down, light any grid line the puck is on. The pad's tooltip should mention Shift. Without Shift, the angles set must stay as they are now.

The pad turns a pointer position into a yaw and a pitch in mouseDrag. It asks anglesAt for the pair and hands both values straight to the two attachments with setValueAsPartOfGesture. The event's modifier keys are not consulted, so the result depends on the pointer position alone. In paint, a loop from 1 to 7 draws the lines that divide the plot into eighths. As the axes span 360 degrees, those lines are 45 degrees apart, yet they are only decoration: nothing in the drag makes use of them.

This is awkward because the grid angles are the ones a user most often wants, such as a quarter turn or an eighth of a turn. One pixel of pointer movement covers more than a degree on a pad of ordinary size, so the exact angle may not even fall on a pixel. The grid suggests a precision that the gesture does not offer.

Shift is a natural key for this. The pad reads no modifier today, and the MouseEvent already carries its state in e.mods, so no new stored state is needed. I read it from each event rather than remembering it from the press. The user can then press or release Shift in the middle of a drag, and the next mouse event obeys the new state. The limit of this choice is that pressing the key with the pointer at rest does nothing until the pointer moves.

I considered snapping inside anglesAt, but that would be the wrong place. Its contract in the class is to say which angles a position stands for, and the tests use the pad's coordinate functions directly. Keeping the snap in mouseDrag leaves that mapping pure, and makes the snap a decision about the gesture. I also rejected snapping without a key whenever the pointer comes near a line, because it would change what plain drags set today.

The grid spacing now matters in two places, the drag and the painting, so it should be stated once. I put a cell count of 8 and the resulting step of 45 degrees beside labelStrip, with two small conversions: from an angle to the number of its nearest line, and from a line number back to its angle. Lines are counted from -180 degrees, so line 0 and line 8 are the edges of the pad and line 4 is zero. Snapping is simply one conversion followed by the other.

Take a position for which anglesAt gives a yaw of 96 and a pitch of 75. Under the present lines the attachments receive 96 and 75, whether or not Shift is held. With the new lines and Shift held, 96 plus 180 divided by 45 is about 6.13, which rounds to line 6, and 75 gives about 5.67, which also rounds to line 6. Line 6 stands for 90 degrees, so both attachments receive 90. Without Shift they still receive 96 and 75.

The edges need no special case in the snap. A yaw of 179 divides to about 7.98, rounds to 8 and becomes 180, and -179 becomes -180 in the same way. Since anglesAt limits each angle to -180..180, the line number stays within 0..8 and the snapped value cannot leave the range. The arithmetic is exact in single precision for these multiples of 45, so line 4 gives a clean zero.

For feedback I light the line in paint whenever dragging is true and the angle lies on one of the seven inner lines. I test the angle and not the key, because the angle is what the user cares about, and because paint has no event to ask. A plain drag that happens to land on a line therefore lights it too, which is truthful. The comparison allows a hundredth of a degree, since the value comes back through the parameter and may be rounded slightly on the way. The edges are not lit, as the loop draws no grid line there.

The vertical direction needs care. Pitch grows upwards, while the horizontal lines are placed from the top of the plot. Line 6 of the pitch axis, at 90 degrees, must therefore be drawn as the second line from the top, which is gridCells minus 6. I compute the rectangles of the lines in two local lambdas used by both the plain grid and the lit lines, so a lit line always covers exactly the pixels of the line beneath it. The lit lines come after the whole loop, so no later grid line cuts across them.

Lighting that depends on dragging also needs repaints when dragging changes. The attachments' callbacks probably fire only when a parameter's value changes. A press at the angles already set would then light nothing, and a release would leave the lit lines on screen, because ending a gesture changes no value. I therefore ask for a repaint at the end of mouseDown and again in mouseUp once dragging is false. These requests are cheap, since a press that moves the puck has the pad repainted anyway.

A plain click gets the snap for free, because mouseDown passes its event on to mouseDrag. The gesture bracket is untouched: a snapped drag still begins and ends each gesture once, so the host should record it as one move, as before. The tooltip gains a sentence about Shift and the 45 degree spacing, because a modifier that is mentioned nowhere would hardly be found. Its existing sentences stay word for word.

A test should press with Shift at a position away from any line and expect both parameters on the nearest multiples of 45. It should repeat the press without Shift and expect the raw angles. It should also cover a position near an edge, and a drag whose second event drops Shift. For the painting, comparing a pixel on the lit line before and after mouseUp would pin down that the highlight goes away. Positions exactly halfway between two lines are best avoided, as which neighbour wins there is only a rounding detail.

@@ -2,12 +2,39 @@
 
 #include "ui/PaintedArea.h"
 
+#include <cmath>
+
 namespace orv::app
 {
 
 namespace
 {
 constexpr float labelStrip = 16.0f;
+
+// The pad's grid divides the 360 degrees of each axis into equal cells. Its lines are counted
+// from -180 degrees: 0 and gridCells are the pad's edges, gridCells / 2 is zero.
+constexpr int gridCells = 8;
+constexpr float gridStepDeg = 360.0f / static_cast<float>(gridCells);
+
+int nearestGridLine(float degrees)
+{
+    return juce::roundToInt((degrees + 180.0f) / gridStepDeg);
+}
+
+float angleOfGridLine(int line)
+{
+    return static_cast<float>(line) * gridStepDeg - 180.0f;
+}
+
+// The inner grid line an angle lies on; none between the lines and at the pad's edges. The
+// tolerance allows for the rounding of a value that has been through its parameter.
+std::optional<int> gridLineAt(float degrees)
+{
+    const int line = nearestGridLine(degrees);
+    if (line <= 0 || line >= gridCells || std::abs(degrees - angleOfGridLine(line)) > 0.01f)
+        return std::nullopt;
+    return line;
+}
 
 juce::RangedAudioParameter& parameterOf(OrvAudioProcessor& processor, const char* id)
 {
@@ -28,7 +55,8 @@
     yawAttachment.sendInitialUpdate();
     pitchAttachment.sendInitialUpdate();
     setMouseCursor(juce::MouseCursor::CrosshairCursor);
-    setTooltip("Drag to rotate the manifold: horizontal = yaw, vertical = pitch. Double-click to recentre.");
+    setTooltip("Drag to rotate the manifold: horizontal = yaw, vertical = pitch. Double-click to recentre. "
+               "Hold Shift to snap to the grid, every 45 degrees.");
     // About 30 frames a second for the spun ring; the timer repaints only while the ring moves.
     startTimer(33);
 }
@@ -70,14 +98,23 @@
     pitchAttachment.beginGesture();
     // A click alone moves the puck too, not only a drag.
     mouseDrag(e);
+    // A press at the angles already set changes no parameter, but may light grid lines.
+    repaint();
 }
 
 void RotationPad::mouseDrag(const juce::MouseEvent& e)
 {
     if (const auto angles = anglesAt(e.position))
     {
-        yawAttachment.setValueAsPartOfGesture(angles->first);
-        pitchAttachment.setValueAsPartOfGesture(angles->second);
+        auto [yaw, pitch] = *angles;
+        // Shift is read from every event, so it can be pressed or released during a drag.
+        if (e.mods.isShiftDown())
+        {
+            yaw = angleOfGridLine(nearestGridLine(yaw));
+            pitch = angleOfGridLine(nearestGridLine(pitch));
+        }
+        yawAttachment.setValueAsPartOfGesture(yaw);
+        pitchAttachment.setValueAsPartOfGesture(pitch);
     }
 }
 
@@ -89,6 +126,8 @@
     yawAttachment.endGesture();
     pitchAttachment.endGesture();
     dragging = false;
+    // The grid lines are lit only during a drag.
+    repaint();
 }
 
 void RotationPad::mouseDoubleClick(const juce::MouseEvent&)
@@ -120,11 +159,33 @@
     g.setColour(theme::panelRaised);
     g.fillRoundedRectangle(plot, 4.0f);
 
-    for (int i = 1; i <= 7; ++i)
-    {
-        g.setColour(i == 4 ? theme::outline.brighter(0.5f) : theme::outline);
-        g.fillRect(static_cast<float>(juce::roundToInt(labelStrip + pw * static_cast<float>(i) / 8.0f)), 0.0f, 1.0f, ph);
-        g.fillRect(labelStrip, static_cast<float>(juce::roundToInt(ph * static_cast<float>(i) / 8.0f)), pw, 1.0f);
+    // Vertical lines are placed from the left, horizontal ones from the top.
+    const auto verticalLine = [&](int i)
+    {
+        const float x = labelStrip + pw * static_cast<float>(i) / static_cast<float>(gridCells);
+        return juce::Rectangle<float>(static_cast<float>(juce::roundToInt(x)), 0.0f, 1.0f, ph);
+    };
+    const auto horizontalLine = [&](int i)
+    {
+        const float y = ph * static_cast<float>(i) / static_cast<float>(gridCells);
+        return juce::Rectangle<float>(labelStrip, static_cast<float>(juce::roundToInt(y)), pw, 1.0f);
+    };
+    for (int i = 1; i < gridCells; ++i)
+    {
+        g.setColour(i == gridCells / 2 ? theme::outline.brighter(0.5f) : theme::outline);
+        g.fillRect(verticalLine(i));
+        g.fillRect(horizontalLine(i));
+    }
+
+    // During a drag the grid lines the puck is on are lit.
+    if (dragging)
+    {
+        g.setColour(theme::warm.withAlpha(static_cast<juce::uint8>(0x73)));
+        if (const auto line = gridLineAt(yawDeg))
+            g.fillRect(verticalLine(*line));
+        // Pitch grows upwards, against the order of the horizontal lines.
+        if (const auto line = gridLineAt(pitchDeg))
+            g.fillRect(horizontalLine(gridCells - *line));
     }
 
     g.setColour(theme::outline);
